Deep zoom sequences are only checked through the pictures they make. An in-between frame of a dive to a deep view is compared with a new render of the window that it carries itself, so a frame computed at the wrong place still passes. I want the tests to check the windows of such dives directly, with every digit: geometric widths, a point that keeps its place, exact ends, and one shared centre when both views have it. They should also check that the images a deep sequence writes carry the windows they ought to.

The check on frame 3 of the deep dive is circular. It renders `out/d-3.png` again from the view stored in that image and requires `Difference` to be empty. This shows that the stored view matches the picture, but it does not show that the stored view lies on the path between `from.qbx` and `deep.qbx`.

The dive about one point has a similar hole. Its loop compares the bytes of `out/r-%1.png` with those of `out/f-%1.png`, and both files come from the same sequence with the same size and palette. If the path put both copies of a frame slightly off c = i, the bytes would still agree. The setup comment there says that every frame is centred on the same point, yet nothing in that comparison verifies it.

`ZoomFramePreciseWindow` is a declared function with a stated rule, so I can test it without starting the program. The header promises the same rule as the 80-bit version: widths that change geometrically, one still point, and ends returned bound for bound. It also promises that two centres closer than 2^-64 of the end's width are treated as one, with the bounds then exactly symmetric about it. The tests can follow those promises without guessing at the implementation.

The 80-bit windows cannot serve as the reference for a deep dive. With d = 40 the window beside i has Top at 1 + 6e-41 and Bottom at 1 - 6e-41, and both round to 1 in 80 bits. Any comparison through `Nearest` would therefore see a height of zero. I assert this first in the deep test, so that the case is certainly one that ordinary bounds cannot hold.

I need differences between precise bounds, and `TPreciseReal` offers no subtraction operator. A small `Distance` helper calls `mpfr_sub` into a 64-bit result. MPFR rounds the exact difference once, so the cancellation between two bounds near 1 costs nothing, and the result converts to `Extended` unchanged. Subtracting two `ToExtended` values would be shorter, but it would lose exactly the digits under test.

Take a start window 2 wide and 3 high, with Left -0.5 and Top 3, and an end window 8e-41 wide. Frame 6 of 11 lies halfway, so its width is 2 times the square root of 4e-41, about 1.26e-20. Its Left is about -3.2e-21 and its Top about 1 + 1.26e-20. Rounded to 80 bits, that Top is plain 1. Through `Distance`, Left lies at a quarter of the width from the still point and Top at two thirds of the height, and the new test expects those shares.

For the still point I avoid constructing the point itself. If a point lies at share u of both a frame and the end view, then the distance from the frame's Left to the end's Left, divided by the difference of the two widths, is u. The same holds vertically from Top. The expression divides zero by zero at the last frame, so the loop stops at frame N - 1, and frame N is compared with the end view for equality instead.

Before going deep, I compare the two versions of the path on windows that 80 bits hold well: a dive, a zoom out and a pan. The pan matters because the width ratio is then 1 and the general formula would divide by zero. In each case both ends have the same shape, because the header describes windows that have already been equalised. `Mismatch` gives the largest distance between matching bounds as a share of the smaller extent, so one tolerance means the same at every depth.

The test for a shared centre starts from a window centred on i and ends on the one that reaches 4e-41 to either side of it. Horizontally the centre is 0, so the two distances can be compared with `EXPECT_EQ`, as the header promises exact symmetry. Vertically the bounds near 1 are rounded decimals with different binary spacing above and below 1. There I check the ratio of the two distances with a tolerance of 1e-12 instead.

For the images that the program writes, frame 3 of 4 gets an independent expectation. I equalise both views to 40 x 30, compute frame 3 with `ZoomFramePreciseWindow`, and compare it with the window in the image's text. Suppose a frame were shifted by a tenth of its width. Rendering it again would give the same shifted picture, so the present comparison would pass. `Mismatch` would be at least about 0.1, far above the limit of 1e-9. The program probably equalises the two views before it interpolates, since the header states that as the function's input.

In the dive of eight frames I check frames 4 to 8. The height falls from about 1 to about 1e-40 in seven steps, so each step divides it by roughly 5e5. Frame 3 is still about 4e-12 high, above the 1e-12 limit for a deep view near 1, and it carries only ordinary bounds. Frame 4 is about 1e-17 high and must carry a precise window. Starting at 4 therefore keeps the assertion on `Precise` valid for each frame that the loop visits.

Both deep windows are needed in more than one test, so I build them in `WindowBesideI` and `WindowAboutI`. `WriteDeepView` uses the first and the dive about one point uses the second, with the same texts as today. The comment that explains the bounds moves with them. I also reword the claim that all 80-bit bounds are 0 and 1: a Left of 1e-41 is still representable in floating point, and it is Top and Bottom that merge into 1.

Reading the view from an image is now needed in three tests. `CarriedView` does what the zoom to a centre already did inline: it loads the image, takes its `Quorbit` text and hands it to `ReadParamFileText`. A missing image gives an empty text and so no view, and the `ASSERT_TRUE` after each call still stops the test there. The expected centre and widths of the zoom to a centre stay as they are.

I limit the deep cases to dives, because the header justifies the precision by taking the centre from the end view, which is the narrow end of a dive. The tolerances are 1e-9 on logarithms of widths and 1e-12 on shares, well above what 80-bit ratios lose and far below any visible shift. The program itself does not change. A failure in the new path tests would point at the path function, while a failure only in the image checks would point at how a sequence uses or stores its windows.

@@ -7,6 +7,7 @@
 #include "document/DeepView.h"
 #include "document/ParamFile.h"
 #include "document/ParamText.h"
+#include "engine/PreciseWindow.h"
 #include "palette/ColorBars.h"
 #include "palette/PaletteFile.h"
 
@@ -73,15 +74,60 @@
     return data;
 }
 
-// A view about 8e-(d+1) wide beside c = i: its 80-bit bounds are all 0 and 1 once d > 19.
-void WriteDeepView(const QString& path, int d, int maxIter)
+// The view that an image carries in its text; nullopt when the image or its text is missing.
+std::optional<TParamFileData> CarriedView(const QString& path)
+{
+    return ReadParamFileText(QImage(path).text(QStringLiteral("Quorbit")));
+}
+
+// to - from. The exact difference is rounded once, so bounds that agree in their first 40 digits
+// still give a distance good to 64 bits.
+Extended Distance(const TPreciseReal& from, const TPreciseReal& to)
+{
+    TPreciseReal d;
+    mpfr_sub(d.Get(), to.Get(), from.Get(), MPFR_RNDN);
+    return d.ToExtended();
+}
+
+// The largest distance between the same bounds of two windows, as a share of b's smaller extent.
+Extended Mismatch(const TPreciseWindow& a, const TPreciseWindow& b)
+{
+    return std::max({std::abs(Distance(a.Left, b.Left)), std::abs(Distance(a.Top, b.Top)),
+                     std::abs(Distance(a.Right, b.Right)), std::abs(Distance(a.Bottom, b.Bottom))}) /
+           b.SmallerExtent();
+}
+
+// The point i lies halfway between the opposite bounds on both axes.
+void ExpectCentredOnI(const TPreciseWindow& w)
+{
+    const TPreciseReal zero(0.0L, 64), one(1.0L, 64);
+    EXPECT_NEAR(double(Distance(w.Left, zero) / Distance(zero, w.Right)), 1.0, 1e-12);
+    EXPECT_NEAR(double(Distance(w.Bottom, one) / Distance(one, w.Top)), 1.0, 1e-12);
+}
+
+// A window about 8e-(d+1) wide beside c = i: in 80 bits its Top and Bottom are both 1 once d > 19.
+std::optional<TPreciseWindow> WindowBesideI(int d)
 {
     // With d = 2 the bounds are Left 0.001, Top 1.006, Right 0.009 and Bottom 0.994: 0.008 wide
     // and 0.012 high, centred at height 1. The point i itself, at abscissa 0, lies just outside
     // the left edge.
     const QString zeros(d, QLatin1Char('0'));
-    const std::optional<TPreciseWindow> w = ParseDeepWindow("0." + zeros + "1", "1." + zeros + "6",
-                                                            "0." + zeros + "9", "0." + QString(d, '9') + "4");
+    return ParseDeepWindow("0." + zeros + "1", "1." + zeros + "6", "0." + zeros + "9",
+                           "0." + QString(d, '9') + "4");
+}
+
+// A window of the same size centred on c = i: with d = 2, from -0.004 to 0.004 and 0.994 to 1.006.
+std::optional<TPreciseWindow> WindowAboutI(int d)
+{
+    const QString zeros(d, QLatin1Char('0'));
+    return ParseDeepWindow("-0." + zeros + "4", "1." + zeros + "6", "0." + zeros + "4",
+                           "0." + QString(d, '9') + "4");
+}
+
+// Writes the view of WindowBesideI(d) as a parameter file.
+void WriteDeepView(const QString& path, int d, int maxIter)
+{
+    const std::optional<TPreciseWindow> w = WindowBesideI(d);
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
     // the test that called it. Here it also keeps the lines below from dereferencing an empty
     // optional.
@@ -221,6 +267,72 @@
     EXPECT_EQ(ZoomFrameMaxIter(500, 50, 2, 2), 50);
 }
 
+TEST(ZoomPath, PreciseWindowsFollowTheOrdinaryOnes)
+{
+    struct TCase {
+        const char* Name;
+        TPlaneWindow Start, End;
+    };
+    // Both ends of a case have one shape, as equalising to one image leaves them.
+    const TCase cases[] = {
+        {"dive", {-2.0L, 1.0L, 1.0L, -1.0L}, {-0.7440L, 0.1320L, -0.7425L, 0.1310L}},
+        {"zoom out", {-0.75L, 0.2L, -0.72L, 0.18L}, {-2.5L, 1.5L, 0.5L, -0.5L}},
+        {"pan", {-2.0L, 1.0L, 0.0L, -1.0L}, {0.0L, 2.0L, 2.0L, 0.0L}},
+    };
+    constexpr int N = 11;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPreciseWindow start(c.Start), end(c.End);
+        for (int k = 1; k <= N; ++k) {
+            const TPreciseWindow ordinary(ZoomFrameWindow(c.Start, c.End, k, N));
+            EXPECT_LT(double(Mismatch(ZoomFramePreciseWindow(start, end, k, N), ordinary)), 1e-7) << k;
+        }
+    }
+}
+
+TEST(ZoomPath, ADeepDiveKeepsTheRuleWithEveryDigit)
+{
+    const std::optional<TPreciseWindow> end = WindowBesideI(40);
+    ASSERT_TRUE(end);
+    // The 80-bit bounds have no height left, so only the precise path can hold this dive.
+    ASSERT_EQ(end->Nearest().Top, end->Nearest().Bottom);
+    // 2 wide and 3 high, the shape of the end. The end lies at (0, 1), a quarter of the way from
+    // the left edge and two thirds of the way down.
+    const TPreciseWindow start(TPlaneWindow{-0.5L, 3.0L, 1.5L, 0.0L});
+    constexpr int N = 11;
+    EXPECT_TRUE(ZoomFramePreciseWindow(start, *end, 1, N) == start);
+    EXPECT_TRUE(ZoomFramePreciseWindow(start, *end, N, N) == *end);
+    const Extended endWidth = Distance(end->Left, end->Right);
+    const Extended endHeight = Distance(end->Bottom, end->Top);
+    // A point at share u of both windows gives u = (end.Left - w.Left) / (width - endWidth), which
+    // has no value at the last frame.
+    for (int k = 1; k < N; ++k) {
+        const TPreciseWindow w = ZoomFramePreciseWindow(start, *end, k, N);
+        const Extended width = Distance(w.Left, w.Right), height = Distance(w.Bottom, w.Top);
+        EXPECT_NEAR(double(std::log(width / 2)), double(std::log(endWidth / 2) * (k - 1) / (N - 1)), 1e-9)
+            << k;
+        EXPECT_NEAR(double(std::log(height / 3)), double(std::log(endHeight / 3) * (k - 1) / (N - 1)), 1e-9)
+            << k;
+        EXPECT_NEAR(double(Distance(w.Left, end->Left) / (width - endWidth)), 0.25, 1e-12) << k;
+        EXPECT_NEAR(double(Distance(end->Top, w.Top) / (height - endHeight)), 2.0 / 3, 1e-12) << k;
+    }
+}
+
+TEST(ZoomPath, ADeepDiveAboutOnePointIsCentredOnItInEveryFrame)
+{
+    const std::optional<TPreciseWindow> end = WindowAboutI(40);
+    ASSERT_TRUE(end);
+    const TPreciseWindow start(TPlaneWindow{-0.5L, 1.75L, 0.5L, 0.25L});
+    const TPreciseReal zero(0.0L, 64);
+    for (int k = 1; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        const TPreciseWindow w = ZoomFramePreciseWindow(start, *end, k, 11);
+        ExpectCentredOnI(w);
+        // The abscissa 0 is held exactly, so the two sides are equal to the last bit.
+        EXPECT_EQ(Distance(w.Left, zero), Distance(zero, w.Right));
+    }
+}
+
 // ---- Sequences ----------------------------------------------------------------------------
 
 TEST_F(RenderSequenceTest, FirstAndLastFramesAreTheRendersOfBothViews)
@@ -282,6 +394,17 @@
     const QImage third(Path("out/d-3.png"));
     // The image must be there before its pixels are read below.
     ASSERT_FALSE(third.isNull());
+    // Its window is the path's own, between the two views equalised to the image. Rendering it
+    // back, as below, could not tell a frame computed at the wrong place.
+    TPreciseWindow start(TPlaneWindow{-2.0L, 1.2L, 1.0L, -1.2L});
+    std::optional<TPreciseWindow> end = WindowBesideI(40);
+    ASSERT_TRUE(end);
+    start.Equalize(40, 30);
+    end->Equalize(40, 30);
+    const std::optional<TParamFileData> view = CarriedView(Path("out/d-3.png"));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->Precise);
+    EXPECT_LT(double(Mismatch(*view->Precise, ZoomFramePreciseWindow(start, *end, 3, 4))), 1e-9);
     ASSERT_EQ(Run(QStringList{"--render", "out/d-3.png", "--output", "again.png"} + common).Status, 0);
     EXPECT_EQ(Difference(Path("out/d-3.png"), Path("again.png")), "");
     // A corner against the centre of the 40 x 30 picture. Without this, a frame wrongly filled
@@ -295,12 +418,10 @@
     // From a view centred on c = i down to one 8e-41 wide about the same point, the limit growing
     // from 300 to 3000: the orbit of i never escapes, so a kept orbit is cut to each limit.
     ASSERT_TRUE(WriteParamFile(Path("wide.qbx"), 300, {-0.5L, 1.5L, 0.5L, 0.5L}, FixturePalette(300)));
-    const QString zeros(40, QLatin1Char('0'));
     // These bounds are symmetric about i: Left and Right are -4e-41 and 4e-41, Top and Bottom lie
     // 6e-41 above and below 1. The still point of the dive is thus i itself, so every frame is
     // centred on the same point and one reference orbit can serve several of them.
-    const std::optional<TPreciseWindow> w = ParseDeepWindow(
-        "-0." + zeros + "4", "1." + zeros + "6", "0." + zeros + "4", "0." + QString(40, '9') + "4");
+    const std::optional<TPreciseWindow> w = WindowAboutI(40);
     ASSERT_TRUE(w);
     ASSERT_TRUE(WriteParamFile(Path("deep.qbx"), 3000, w->Nearest(), FixturePalette(3000), &*w));
     // No --quiet here: the first run's messages are read for the number of reuses. The other runs
@@ -327,6 +448,15 @@
         EXPECT_EQ(testenv::ReadBytes(Path(QStringLiteral("out/r-%1.png").arg(k))),
                   testenv::ReadBytes(Path(QStringLiteral("out/f-%1.png").arg(k))))
             << "frame " << k;
+    // The images say themselves that they share the centre i. Each step divides the height by about
+    // 5e5, so frame 4, about 1e-17 high, is the first to carry a precise window.
+    for (int k = 4; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const std::optional<TParamFileData> view = CarriedView(Path(QStringLiteral("out/r-%1.png").arg(k)));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->Precise);
+        ExpectCentredOnI(*view->Precise);
+    }
     // A frame alone (nothing to reuse) is the same file too, and the last is the deep view's render.
     ASSERT_EQ(Run(dive + QStringList{"--quiet", "--frames", "6-6", "--output", "alone-%d.png"}).Status, 0);
     // Frame 6 computed alone has no earlier frame to take an orbit from, yet it must give the same
@@ -524,10 +654,9 @@
     const TRun run = Run({"--render", "from.qbx", "--zoom-to", "-0.745,0.1,1000", "--frames", "3", "--size",
                           "48x36", "--quiet", "--output", "out/c-%d.png"});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const QImage image(Path("out/c-3.png"));
     // The image's text is read with the parser used for parameter files, which gives the window
     // the last frame was really computed on.
-    const std::optional<TParamFileData> read = ReadParamFileText(image.text(QStringLiteral("Quorbit")));
+    const std::optional<TParamFileData> read = CarriedView(Path("out/c-3.png"));
     ASSERT_TRUE(read);
     EXPECT_NEAR(double((read->Window.Left + read->Window.Right) / 2), -0.745, 1e-12);
     EXPECT_NEAR(double((read->Window.Top + read->Window.Bottom) / 2), 0.1, 1e-12);
